The skin gauge always fills from its left edge. A tall, narrow gauge therefore shows progress as a thin strip that widens sideways, and a skin cannot place a gauge that empties towards the right.

Please let a skin choose the edge from which the filled part grows, through a dynamic property on the widget named `fillFrom`, with the values `left`, `right`, `top` and `bottom`. Changing the property on a visible gauge should repaint it. A gauge without the property, or with an unknown value, must look exactly as it does today, and the caption stays centred.

The bar's geometry is settled in a few lines of PaintGauge. They take `inner`, the gauge rectangle shrunk by two pixels on each side, multiply its width by Fraction() and truncate the product to `filled`. If that is positive, `bar` starts as a copy of `inner` and gets `filled` as its width. QRect::setWidth keeps the left edge in place, so the bar can only grow from left to right.

That is right for a wide, flat gauge and poor for a tall one. A gauge of 24 by 204 pixels has an `inner` of 20 by 200. At a fraction of 0.25 the present lines give int(20 * 0.25) = 5, so the bar is 5 pixels wide and 200 high. The long side, where progress would be easy to read, is not used at all, and the whole range is squeezed into 20 steps.

The widget needs to know one more thing, namely the edge from which the filled part starts. The four edges cover both orientations and both directions, so a separate orientation switch next to an inverted switch would only spell the same four cases in two settings. One value that names the edge is easier to set and easier to read in skin code.

The constructor already stores `skinElement` as a dynamic property, so this class has a habit of taking skin data that way. I follow it with `fillFrom`. A setter with a field would also work, but it would change the class declaration in mainwindow/skin_gauge.h for an option that only painting reads. I also considered following layoutDirection(), but that would mirror existing gauges in right-to-left windows without anyone asking for it, and it says nothing about vertical bars.

The property holds a string, and I translate it into a small enum in one function. "right", "top" and "bottom" select their edges, and everything else means the left edge. An unset property yields an invalid QVariant, whose toString() is empty, so a gauge that never sets `fillFrom` falls into the same branch as "left". A misspelt value also falls back to today's look, which is a mild failure for a cosmetic setting. The comparison is case-sensitive, so "Right" counts as unknown.

With the edge known, `filled` becomes the truncated share of the height for the top and bottom edges, and of the width for the other two. I keep the truncating cast and the `filled > 0` test as they are, so an empty gauge still draws no bar. For the left edge the arithmetic is the same as before: the same width is multiplied by the same fraction, and setWidth is applied to the same rectangle.

The far edges need care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle rather than one past it. To keep `filled` columns against the right edge, the new left coordinate has to be right() - filled + 1. Take a gauge of 204 by 24 pixels at the origin: `inner` covers columns 2 to 201, and a fraction of 0.25 gives 50 pixels. Today the bar covers columns 2 to 51, and it still does so without the property. With `fillFrom` set to "right" it covers columns 152 to 201, which is again 50 columns.

The tall gauge works out the same way. For 24 by 204 pixels with "bottom", `filled` is int(200 * 0.25) = 50, and the bar covers rows 152 to 201 over the full inner width of 20 pixels. With "top" it covers rows 2 to 51. At a fraction of 1.0 the length equals the whole inner height or width, so the bar coincides with `inner` for each of the four edges.

The shading has to turn with the bar. The gradient now runs from topLeft() to bottomLeft(), which is across the thickness of a horizontal bar and gives it a rounded look. On a vertical bar the same gradient would run along the length and would stretch as the value grows. I therefore end it at topRight() for the top and bottom edges, so that it runs from a lighter left side to the plain highlight colour on the right. Horizontal bars keep their present gradient, including those that grow from the right.

Repainting is the less obvious part. QObject::setProperty on a dynamic property stores the value and sends a QDynamicPropertyChangeEvent, but it does not schedule a paint. The comment at the top promises that every setter schedules a repaint, and a property that only shows up at the next unrelated paint would feel broken next to that. Overriding event() would touch the class declaration again, so I use a small event filter object that the constructor creates as a child of the gauge. It calls update() when the changed property is `fillFrom`, ignores other properties, and passes every event on. It needs no signals or slots, so it needs no Q_OBJECT macro either, and the parent deletes it.

Two comments would become untrue. The one at the top says that the left part is filled, and the one in PaintGauge describes the width and the gradient for a horizontal bar only. Both have to cover the other edges as well, and the top comment is also the natural place to document the property and its values. The caption code needs no change, since it draws centred in the whole `rect` whatever shape the bar has.

A test should render the gauge into an image at a fixed size and sample pixels on both sides of the expected boundary, once per edge, at a fraction of 0.25 and at a full bar. It should pin that an unset property, "left" and an unknown word give identical images. One more case should set `fillFrom` on a shown gauge and check that a paint event follows, and then clear the property and check that the bar returns to the left edge.

@@ -1,15 +1,55 @@
 /*
- * Draws a progress bar for skins: a framed box whose left part is filled in the palette's
- * highlight colour in proportion to the value within min..max, with an optional centred caption.
+ * Draws a progress bar for skins: a framed box, part of which is filled in the palette's highlight
+ * colour in proportion to the value within min..max, with an optional centred caption. The filled
+ * part grows from the left edge unless the dynamic property fillFrom names another one: "right",
+ * "top" or "bottom".
  * Every setter stores its field and schedules a repaint. The range setters and SetValue also pull
  * the value back into range, so min_ <= value_ <= max_ holds whenever the range is not empty.
  */
 #include "mainwindow/skin_gauge.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that names the edge from which the filled part grows.
+constexpr char kFillFromProperty[] = "fillFrom";
+
+enum class FillEdge { Left, Right, Top, Bottom };
+
+// An unset property and an unknown name both mean the left edge.
+FillEdge ParseFillEdge(const QVariant& value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("right")) return FillEdge::Right;
+    if (name == QLatin1String("top")) return FillEdge::Top;
+    if (name == QLatin1String("bottom")) return FillEdge::Bottom;
+    return FillEdge::Left;
+}
+
+// Setting a dynamic property only sends an event, so this filter schedules the repaint.
+class FillFromWatcher : public QObject
+{
+public:
+    explicit FillFromWatcher(QWidget* gauge) : QObject(gauge) { gauge->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFillFromProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TbsSkinGauge::TbsSkinGauge(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +57,8 @@
     // Lets style-sheet rules that select on skinElement paint the background of this plain
     // QWidget.
     setAttribute(Qt::WA_StyledBackground, true);
+    // Owned by this widget through the parent link.
+    new FillFromWatcher(this);
 }
 
 void TbsSkinGauge::SetMinValue(int v)
@@ -92,6 +134,20 @@
     return QString();
 }
 
+// Cuts a strip of the given length off inner, lying against the given edge.
+static QRect FilledPart(const QRect& inner, int length, FillEdge edge)
+{
+    QRect bar = inner;
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    switch (edge) {
+        case FillEdge::Left: bar.setWidth(length); break;
+        case FillEdge::Right: bar.setLeft(inner.right() - length + 1); break;
+        case FillEdge::Top: bar.setHeight(length); break;
+        case FillEdge::Bottom: bar.setTop(inner.bottom() - length + 1); break;
+    }
+    return bar;
+}
+
 void TbsSkinGauge::PaintGauge(QPainter& painter, const QRect& rect) const
 {
     const QPalette& pal = palette();
@@ -100,14 +156,18 @@
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const QRect inner = rect.adjusted(2, 2, -2, -2);
+    const FillEdge edge = ParseFillEdge(property(kFillFromProperty));
+    const bool vertical = edge == FillEdge::Top || edge == FillEdge::Bottom;
     // The one-pixel frame is drawn inside the widget and the bar sits two pixels in. With an inner
-    // width of 200 and a fraction of 0.25, the bar is 50 pixels wide; the gradient runs from a
-    // lighter top down to the plain highlight colour.
-    const int filled = static_cast<int>(inner.width() * Fraction());
+    // width of 200 and a fraction of 0.25, a horizontal bar is 50 pixels wide; a vertical bar takes
+    // its share of the inner height instead.
+    const int filled =
+        static_cast<int>((vertical ? inner.height() : inner.width()) * Fraction());
     if (filled > 0) {
-        QRect bar = inner;
-        bar.setWidth(filled);
-        QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
+        const QRect bar = FilledPart(inner, filled, edge);
+        // The gradient runs across the bar to the plain highlight colour, from a lighter top, or
+        // from a lighter left side when the bar is vertical.
+        QLinearGradient shade(bar.topLeft(), vertical ? bar.topRight() : bar.bottomLeft());
         const QColor fill = pal.color(QPalette::Highlight);
         shade.setColorAt(0.0, fill.lighter(135));
         shade.setColorAt(1.0, fill);
